When a save reports success, the project should still be there after a power cut. Today the data is forced onto the disk before the new file takes the target's place, but nothing makes sure that the replacement itself has been recorded. A crash shortly afterwards can therefore bring back the old file, or leave a first-time save with no file. This should also hold when the target is reached through a symbolic link. If the folder cannot be synced, the save still counts as done. A signal that interrupts the data sync should no longer make the save fail.

At present commit() forces the temporary file's data out with fdatasync(), closes the outer device and lets m_file.commit() put the temporary file in the target's place. After that it returns true at once. The data is safe by then, but the step that makes the data reachable under the target's name is not.

The cause is that a rename changes the folder, not the file. The call to fdatasync() works on the temporary file's descriptor, and it runs before the rename, so it cannot cover the changed folder entry. The kernel may keep that entry in memory for some seconds. If the power fails in that window, the folder on disk can still point to the old content, or have no entry under the name if the target is new. The user has been told that the save is done, so this loss comes as a surprise.

The usual remedy on a POSIX system is to open the folder and call fsync() on its descriptor after the rename. That belongs in commit(), directly after m_file.commit() has succeeded. The callers in autosave, in the project commands and behind writeAll() all rely on commit() for their success value, so they gain the stronger promise without any change of their own.

Finding the right folder needs some care. The path given to the constructor may be a symbolic link, and QSaveFile, as far as I know, resolves links and replaces the file they lead to. The folder to sync is then the one that holds the real file. Suppose /home/ann/plan is a link to /srv/projects/plan. The textual parent is /home/ann, whose entries have not changed, while the rename took place in /srv/projects. I therefore take canonicalFilePath() first and its path() second, which gives /srv/projects.

The order matters here as well. canonicalFilePath() returns an empty string for a file that does not exist, so asking before the rename would fail for every first save. After the rename the target exists and the question has an answer. If another process removes the file in between, the result is empty, and syncFolderOf() returns without doing anything, since there is no entry left to protect.

The harder question is what to do when the folder sync fails. The declaration of commit() promises that false means an untouched target, and at this point the target has already been replaced. Returning false would break that promise and could lead a caller to tell the user that the old file is still there. I therefore treat the folder sync as best effort: a folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync() on folders. In both cases the save remains a success, exactly as it is now, only without the extra assurance.

While looking at the sync I also see that the existing condition excuses EINVAL and nothing else. fdatasync() can be interrupted by a signal on some file systems, network ones in particular. Today such a call returns -1 with errno set to EINTR, so fail() records the text for an interrupted call, the write is cancelled and commit() returns false. The disk has refused nothing, yet the user has to save again.

With the new syncError(), the same sequence runs differently. The first call returns -1 with EINTR, the loop repeats it, the second call returns 0, and commit() goes on to the rename. A genuine refusal keeps its present result: with ENOSPC the helper returns ENOSPC, fail() receives that number, and the write is cancelled as before. EINVAL still counts as no failure, because it means that the descriptor does not support syncing.

I pass the system call into syncError() as a function pointer because the file needs fdatasync() and the folder needs fsync(), while the handling of EINTR and EINVAL is the same for both. For the file's data fdatasync() remains sufficient. For the folder I prefer the full fsync(), which is the documented way to make a directory entry durable. Returning the error number also means that errno is read immediately after the failing call, before errorString() is evaluated as the other argument of fail().

I considered calling sync() after the rename, which would need no folder at all. It would, however, push out the pending writes of every mounted file system, so one slow USB stick could hold up a save on a fast disk. Syncing one folder keeps the wait close to the work that was done. The remaining cost is one more wait per successful save, autosaves included, and I accept it because the data sync already makes commit() wait for the disk.

cancel() needs no counterpart. It removes the temporary file and leaves the target alone. If a crash undoes that removal, the worst outcome is a stray file beside an intact project, which does not justify another wait. I state this in the comment there, so that the difference from commit() reads as a decision and not as an oversight.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the sync. A save through a symbolic link should return true, keep the link and change the file behind it. A save under a new name should succeed, and so should one in a folder with write and search permission but no read permission, provided the test does not run as root. The retry after EINTR can be checked with a preloaded fdatasync() that fails once with EINTR and then succeeds: commit() should return true and the target should hold the new bytes.

@@ -2,8 +2,53 @@
 
 #include "project/systemerror.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the given sync call (fsync, fdatasync) on the descriptor. Returns 0,
+// or the error number of the refusal. A signal that arrives meanwhile is no
+// refusal, the call is made again; neither is EINVAL, which only says that
+// the file system cannot sync this kind of descriptor.
+int syncError(int (*syncCall)(int), int descriptor)
+{
+    while (syncCall(descriptor) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces the folder entry of the file at path onto the disk. The file must
+// be in place already: only then can a symbolic link be followed to the
+// folder that really holds it.
+//
+// There is no result to check. The new content has taken the target's place
+// by now, so a folder that cannot be opened or synced does not undo the save.
+void syncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncError(::fsync, descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 SafeSaveFile::SafeSaveFile(const QString &path)
     : m_file(path)
@@ -73,8 +118,11 @@
         fail(0, m_file.errorString());
     // Some file systems (network shares, quotas) report a full disk only
     // when the data is forced out.
-    if (!m_failed && m_file.handle() >= 0 && ::fdatasync(m_file.handle()) != 0 && errno != EINVAL)
-        fail(errno, m_file.errorString());
+    if (!m_failed && m_file.handle() >= 0) {
+        const int refusal = syncError(::fdatasync, m_file.handle());
+        if (refusal != 0)
+            fail(refusal, m_file.errorString());
+    }
     if (m_failed) {
         cancel();
         return false;
@@ -84,6 +132,10 @@
         setErrorString(m_file.errorString());
         return false;
     }
+    // The data is on the disk, but the rename that gave it the target's name
+    // is a change to the folder. Until that is written too, a power cut can
+    // bring the old file back.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
@@ -93,6 +145,8 @@
         return;
     m_file.cancelWriting();
     // A cancelled save file only throws its temporary file away on commit.
+    // The folder is not synced for that: if a crash undoes the removal, a
+    // stray file is left beside the target, which is intact either way.
     m_file.commit();
     QIODevice::close();
 }
